When one of the demo menu layout tests fails, its output often does not say what was on the screen. Several state checks print just a false condition. The level card, title and slider knob checks each print one edge of what was found. In the pause menu test, a missed tap looks the same as a wrongly coloured switch. Please make these failures explain themselves: where the game stood, which menus were open, and where the picture, title or knob really was. What the tests accept must stay the same.

These tests drive the whole game through taps and then read pixels, so a failing check is usually the last link in a chain. The cause may be a tap that landed on nothing, a state that never came up, or a shape drawn a few pixels off. Someone reading a failed run needs to tell these apart from the output alone, because reproducing one means running the application headless again.

At present that is hard in several places. On the way to the hub, the waits for `KIND_INGAME_MENU`, for `KIND_MAIN_MENU` and for the "MainMenu" screen carry no message at all, so a failure prints the expression and the word false. The same wait at the start of the pause menu test is just as silent. After the second tap on the missing level, the two `TopIs` checks say nothing either, although the state that did come up is exactly what the reader wants to know there.

The box checks have a different weakness. Each compares one edge, so a failure shows one number. Suppose the card's picture is found at (452, 290)-(596, 316), twelve pixels too far right. Today the output gives 452 against 440 and 596 against 584 in two separate failures, and the top edge is not mentioned because it passes. With the change, both failures carry "sky (452, 290)-(596, 316)", so it is plain that the width is right and the picture has moved sideways.

When no sky pixel is found at all, today's edge comparisons still print numbers, but they are the values of an empty box and not positions on the screen. The title and knob checks already treat a box whose `x0` is not below its `x1` as missing. I use that same condition in the new `ShowBox`, which then answers "nothing". The first sky check also reports where the game stands, and that check necessarily fails when the picture is absent, so one message covers the case.

For the state I add `Where`, which puts the kind of the top state and the Flash menu stack into one string. `DemoRun` already offers `TopIs`, `Screens` and `GameEnded`, so nothing new is needed from the harness. The existing messages use `TopScreen`, which names one menu. The whole stack, bottom first, also shows what a dialog lies over, and its last entry should be the same top name. That is why I use it in place of "on top:" in the check on the reopened dialog.

`Where` asks `GameEnded` first and stops there if the answer is yes. A quit game may have no state or menu stack left to ask about, and a diagnostic must not turn a failed check into a crash. I name gameplay, the pause menu and the main menu, which are the states these checks are about, and report the rest as loading or another state. A table of every kind would be longer without helping much here. An empty menu stack simply leaves the list after "menus:" blank.

The pause menu test needs slightly more than a message on each check. It taps options, then controls, and goes straight to reading pixels without waiting for either screen by name. If the first tap misses, the track check fails with a colour from some other screen, and nothing suggests that the switch was never shown. I considered waiting for the two screens with `RunUntilScreen`, but I would have to assume their names in the HUD movie, and a wrong guess would break a passing test.

Instead I record `Where` after the options tap and again after the controls tap, and attach both to the three colour checks. If the stack is the same after both taps, the second one did nothing. If it has not moved past the pause menu after the first, the options button is the place to look. I also search the switch's rectangle, 160 × 40 at (600, 100), for the red of the off knob and report its box, so a knob on the wrong side shows up as a position instead of as one wrong pixel.

For the slider, a missing knob currently ends the test with "no knob drawn" and no more. That leaves open whether the controls screen was there without its knob or something else covered it. I add the colour at (500, 340), the middle of the bar, together with the state and menus. When the knob is found but out of place, its full box goes with each edge check. For example, a knob at (300, 324)-(320, 344) fails both vertical checks, and today's output is 324 against 330 and 344 against 350. The new output also shows that it sits at the bar's left end, still inside its horizontal limits.

I want no change in what passes or fails. Every comparison keeps its bounds and tolerance, the waits keep their frame limits, and no tap or frame moves. I thought about a separate fatal check that the sky exists, but it would stop the level strip test before the swipe and the dialog, which run today even when the picture is wrong. Putting the same information in the message avoids that loss.

Most of the text costs nothing in a passing run, since the streamed operands are evaluated just when a check fails. The exception is the pause menu test, where the state after the options tap has to be captured before the next tap changes it. That means building two short strings and scanning 6400 pixels of a frame that has already been read back, which is negligible beside starting the game.

The tests themselves still have to pin down exactly what they pin down now, so I add no case for the helpers. Both are small and take const references, and none of the calls inside them advances a frame. What deserves a check is that the file builds cleanly and that the messages read well, which is easiest to see by temporarily altering an expected value.

@@ -60,6 +60,34 @@
     return box;
 }
 
+/// "(x0, y0)-(x1, y1)", for failure messages; "nothing" for the box of no pixels.
+std::string ShowBox(const Box& box)
+{
+    if (box.x0 >= box.x1)
+        return "nothing";
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" + std::to_string(box.x1) +
+           ", " + std::to_string(box.y1) + ")";
+}
+
+/// Where the game stands, for failure messages: the kind of the state on top and the Flash menu
+/// stack, bottom first.
+std::string Where(const DemoRun& run)
+{
+    if (run.GameEnded())
+        return "the game has ended";
+    const char* state = "loading or another state";
+    if (run.TopIs(Application::KIND_GAMEPLAY))
+        state = "gameplay";
+    else if (run.TopIs(Application::KIND_INGAME_MENU))
+        state = "pause menu";
+    else if (run.TopIs(Application::KIND_MAIN_MENU))
+        state = "main menu";
+    std::string text = std::string("top state: ") + state + ", menus:";
+    for (const std::string& screen : run.Screens())
+        text += " " + screen;
+    return text;
+}
+
 void ToHubWithLevels(DemoRun& run)
 {
     std::string error;
@@ -68,12 +96,12 @@
     ASSERT_TRUE(run.StartNewGame(error)) << error;
     run.Frames(10);
     run.Tap(kPause[0], kPause[1]);
-    ASSERT_TRUE(run.RunUntilTop(Application::KIND_INGAME_MENU, 30));
+    ASSERT_TRUE(run.RunUntilTop(Application::KIND_INGAME_MENU, 30)) << Where(run);
     run.Frames(10);
     run.Tap(kQuitToMenu[0], kQuitToMenu[1]);
     run.Tap(kYes[0], kYes[1]);
-    ASSERT_TRUE(run.RunUntilTop(Application::KIND_MAIN_MENU, 600));
-    ASSERT_TRUE(run.RunUntilScreen("MainMenu", 200));
+    ASSERT_TRUE(run.RunUntilTop(Application::KIND_MAIN_MENU, 600)) << Where(run);
+    ASSERT_TRUE(run.RunUntilScreen("MainMenu", 200)) << Where(run);
     run.Frames(10);
 }
 
@@ -105,16 +133,16 @@
     run.Frames(15);
     run.Frame(true);
     const Box sky = BoxOf(run, 300, 150, 724, 450, kCardSky);
-    EXPECT_EQ(sky.x0, 440);
-    EXPECT_EQ(sky.x1, 584);
-    EXPECT_EQ(sky.y0, 290);
+    EXPECT_EQ(sky.x0, 440) << "sky " << ShowBox(sky) << "; " << Where(run);
+    EXPECT_EQ(sky.x1, 584) << "sky " << ShowBox(sky);
+    EXPECT_EQ(sky.y0, 290) << "sky " << ShowBox(sky);
     // The card's title stands inside the card, clear of its top edge and above its picture.
     const Box title = BoxOf(run, 432, 240, 592, 290, kText);
-    ASSERT_LT(title.x0, title.x1) << "no title drawn";
-    EXPECT_GE(title.y0, 253);
-    EXPECT_LE(title.y1, 290);
-    EXPECT_GE(title.x0, 434);
-    EXPECT_LE(title.x1, 590);
+    ASSERT_LT(title.x0, title.x1) << "no title drawn; sky " << ShowBox(sky) << "; " << Where(run);
+    EXPECT_GE(title.y0, 253) << "title " << ShowBox(title);
+    EXPECT_LE(title.y1, 290) << "title " << ShowBox(title);
+    EXPECT_GE(title.x0, 434) << "title " << ShowBox(title);
+    EXPECT_LE(title.x1, 590) << "title " << ShowBox(title);
 
     // A swipe of 600 pixels to the left moves the target two slots on (600 / 438 + 1): the third
     // level, which the demo set lacks, settles in the middle.
@@ -138,10 +166,10 @@
     // The next tap on the middle card is again a tap on the missing level: the dialog comes back,
     // and no level starts loading.
     run.Tap(512, 300, 4);
-    EXPECT_TRUE(run.RunUntilScreen("MainMenuConfirm", 60)) << "on top: " << run.TopScreen();
-    EXPECT_TRUE(run.TopIs(Application::KIND_MAIN_MENU));
+    EXPECT_TRUE(run.RunUntilScreen("MainMenuConfirm", 60)) << Where(run);
+    EXPECT_TRUE(run.TopIs(Application::KIND_MAIN_MENU)) << "after the tap: " << Where(run);
     run.Frames(30);
-    EXPECT_TRUE(run.TopIs(Application::KIND_MAIN_MENU));
+    EXPECT_TRUE(run.TopIs(Application::KIND_MAIN_MENU)) << "30 frames later: " << Where(run);
 
     DemoRun::RequestQuit();
     run.Frame();
@@ -188,11 +216,12 @@
     run.Frames(15);
     run.Frame(true);
     const Box knob = BoxOf(run, 250, 300, 780, 400, kKnob);
-    ASSERT_LT(knob.x0, knob.x1) << "no knob drawn";
-    EXPECT_EQ(knob.y0, 330);
-    EXPECT_EQ(knob.y1, 350);
-    EXPECT_GE(knob.x0, 290);
-    EXPECT_LE(knob.x1, 710);
+    ASSERT_LT(knob.x0, knob.x1) << "no knob drawn; the bar's middle is " << Show(run.At(500, 340)) << "; "
+                                << Where(run);
+    EXPECT_EQ(knob.y0, 330) << "knob " << ShowBox(knob);
+    EXPECT_EQ(knob.y1, 350) << "knob " << ShowBox(knob);
+    EXPECT_GE(knob.x0, 290) << "knob " << ShowBox(knob);
+    EXPECT_LE(knob.x1, 710) << "knob " << ShowBox(knob);
 
     DemoRun::RequestQuit();
     run.Frame();
@@ -210,16 +239,21 @@
     ASSERT_TRUE(run.StartNewGame(error)) << error;
     run.Frames(10);
     run.Tap(kPause[0], kPause[1]);
-    ASSERT_TRUE(run.RunUntilTop(Application::KIND_INGAME_MENU, 30));
+    ASSERT_TRUE(run.RunUntilTop(Application::KIND_INGAME_MENU, 30)) << Where(run);
     run.Frames(10);
     run.Tap(kIgmOptions[0], kIgmOptions[1], 4);
     run.Frames(10);
+    const std::string afterOptions = Where(run);
     run.Tap(kIgmControls[0], kIgmControls[1], 4);
     run.Frames(15);
     run.Frame(true);
-    EXPECT_TRUE(Near(run.At(720, 120), kTrack, 4)) << Show(run.At(720, 120));
-    EXPECT_FALSE(Near(run.At(720, 120), kHudButtonGreen, 30)) << Show(run.At(720, 120));
-    EXPECT_TRUE(Near(run.At(640, 120), Rgb{160, 0, 0}, 4)) << Show(run.At(640, 120));
+    // Neither tap is checked by itself, so a wrong colour also tells where each of them led.
+    const Rgb offKnob{160, 0, 0};
+    const std::string seen = "; red knob " + ShowBox(BoxOf(run, 600, 100, 760, 140, offKnob)) +
+                             "; after options: " + afterOptions + "; after controls: " + Where(run);
+    EXPECT_TRUE(Near(run.At(720, 120), kTrack, 4)) << Show(run.At(720, 120)) << seen;
+    EXPECT_FALSE(Near(run.At(720, 120), kHudButtonGreen, 30)) << Show(run.At(720, 120)) << seen;
+    EXPECT_TRUE(Near(run.At(640, 120), offKnob, 4)) << Show(run.At(640, 120)) << seen;
 
     DemoRun::RequestQuit();
     run.Frame();
